The SetQueryContext tests compare the flags reported for the category just set, but they do not check the node ID reported for it or what happens to the other dimensions. A request that left the old category in the context, or disturbed another dimension's entry, could go unnoticed. Add coverage that setting a category replaces its own dimension's entry and leaves the other entries, and their order, as they were.

FlagsOf takes one title, looks it up in the titles array and returns the flags at the same index. That suits a test whose cases pair a category with its sum of flags, because it answers what the context says about that category. It says nothing about the node ID in the slot, nor about the slots whose titles were not asked for. SetQueryContext makes a wider promise: one category of one dimension changes, and the rest of the filter context stays. I want a test that states this promise directly.

Take a context with two slots that holds the IDs {A, C}, where A is the node of kAllMonths and C belongs to another dimension. After a request for kTime, whose node is T, the right answer is {T, C}. If the server appended instead of replacing, the answer would be {A, C, T}. FlagsOf would still find the title of kTime there and could return the right flags. Comparing the whole list of IDs fails on that answer, and it also fails on {T} or {C, T}.

I read the IDs through GetContextInfo, not from the sheet's query context directly, because this is the answer a caller of the server receives. A small fixture helper, ContextIds, makes the call with fresh arrays, expects status 0 and copies the ids array into a std::vector, so that two readings compare with a plain EXPECT_EQ. Extending FlagsOf would not fit, since it is built around a single title. Comparing the encoded context text would show that something changed, but it would not show simply which slot should hold which node.

The test makes two requests. The first sets kAllMonths, so the test does not depend on what a new sheet holds for that dimension. I then require more than one slot, since otherwise there is no other dimension to watch, and exactly one occurrence of the kAllMonths node. Both are ASSERT checks, because the expected list is built from that reading. Replacing that one ID with the node of kTime gives the list expected after the second request. Equality of the vectors covers the number of slots, their order and every ID in them. No literal node IDs are needed, because NodeId gets them from the cube.

One limit remains. The other slots hold whatever the sheet started with, so a request that reset them to those same starting values would still pass. Covering that would need a second category below the top of another dimension, and I prefer not to guess at the sample's contents for it. Apart from the helper and the test, only the algorithm header is needed, for std::count and std::replace. The server itself should need no change, as I expect it to behave this way already.

@@ -1,6 +1,8 @@
 // The requests that reach a sheet by its handle: reading and changing the sheet's filter context.
 // A sheet engine that writes nowhere stands in for the worksheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "nodes/cube/query_context.h"
 #include "nodes/cube/zvds_category.h"
@@ -65,6 +67,18 @@
   std::int32_t GetContextInfo(Info& info) {
     return CallLong("GetContextInfo", {handle_, Variant::ByRef(&info.ids),
                                        Variant::ByRef(&info.titles), Variant::ByRef(&info.flags)});
+  }
+  // The node IDs GetContextInfo answers for the sheet's context, in the order of its slots.
+  std::vector<std::int32_t> ContextIds() {
+    Info info;
+    EXPECT_EQ(GetContextInfo(info), 0);
+    std::vector<std::int32_t> ids;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(info.ids.ElementCount()); ++i) {
+      Variant id;
+      info.ids.Get(i, id);
+      ids.push_back(id.AsI4());
+    }
+    return ids;
   }
   // The flags the context gives the category of that dimension's slot.
   std::int32_t FlagsOf(Info& info, const std::string& title) {
@@ -104,6 +118,21 @@
   }
   // The top of its dimension, with children.
   EXPECT_EQ(FlagsOf(info, cube_->GetCategoryNodeFromID(kChannels)->GetTitle()), 1 + 2 + 16);
+}
+
+TEST_F(ContextRequests, SetQueryContextReplacesTheCategoryOfItsDimensionAlone) {
+  const std::int32_t all_months = NodeId(cube_, kAllMonths);
+  const std::int32_t top = NodeId(cube_, kTime);
+  // The first request puts a known category into the slot, whatever a new sheet starts with.
+  EXPECT_EQ(CallLong("SetQueryContext", {handle_, all_months}), 0);
+  std::vector<std::int32_t> expected = ContextIds();
+  // With a single slot there would be no other dimension to watch.
+  ASSERT_GT(expected.size(), 1u);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), all_months), 1);
+  // The second request changes that slot; the other slots keep their nodes and their order.
+  std::replace(expected.begin(), expected.end(), all_months, top);
+  EXPECT_EQ(CallLong("SetQueryContext", {handle_, top}), 0);
+  EXPECT_EQ(ContextIds(), expected);
 }
 
 TEST_F(ContextRequests, SetQueryContextPutsTheCategoryIntoTheSheetsContext) {
